When a row of the spa tool table is wrong, the content test says too little to find it. A failure does not give the row's position, a picture that fails to load is not named, and the first malformed point ends the test. Failures should say which page, tool, picture or point is at fault, and a bad point should not hide later faults.

The table check identifies a row only through SCOPED_TRACE, which joins defaultImg, type and data. These are content values, so they are least useful when the content is broken. A row that lacks all three is traced as " (/)", and two rows with the same three values look identical. EXPECT_FALSE(page.empty()) has no message at all, so an empty page cannot be told from its neighbours. The position is the one thing a bad row cannot get wrong, so I loop by index and put the page and tool numbers in front of the existing trace text. They count from 0 in table order. The empty-page check gets the page number too.

decodes() returns a plain bool, so EXPECT_TRUE(decodes(t.useImg)) prints the expression and "false", but not the path. I could stream the path at each call, but that repeats the argument and is easy to forget at the next one. Returning ::testing::AssertionResult puts the explanation in one place, and EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are. On failure I also ask FileUtils::isFileExist, because a misspelt path and a damaged picture need different repairs. An empty path gets its own message. The verdict still comes only from initWithImageFile, so the same pictures pass and fail as before.

The point check uses ASSERT_TRUE, which returns from the test body. One malformed dragPoint therefore hides that row's responsePoint, all later rows and whatever the test checks after the loop. I make it an EXPECT_TRUE followed by continue, which moves on to the next point. The test still fails, but it reports the remaining faults in the same run. The continue matters: parsePointText leaves its output untouched on failure, so v stays at {0,0}. That would satisfy the range check, which then says nothing about the real text. Both messages also gain the key, since dragPoint and responsePoint may hold the same text.

Take the third tool of the second page, with no defaultImg, type or data, a dragPoint of "0.5,1" and a responsePoint of "{40,60}". At present the trace is " (/)", the failed decode shows no path, and the test stops at "'0.5,1' is not a {x,y} point". With the new code the trace starts with "page 1, tool 2: ", and the decode failure says "no picture is named". The test then reports "dragPoint '0.5,1' is not a {x,y} point" and goes on to "responsePoint {40,60}" for the range. A sound row such as one with "{0.5,1}" passes silently both ways.

No accepted value changes: the range still includes 0 and 1, and an unparsable point is still a failure. Content that passes today keeps passing, and the extra text appears only when a check fails. This is reporting inside a test, so I see no need for a test of its own. Breaking one row by hand is enough to check how the messages read.

@@ -29,11 +29,17 @@
 // row by row against all four spa models. Armatures go into one shared store, where a file must be
 // added before its armature can be fetched by name; the fixture empties that store after each
 // test. Pictures are decoded only to learn whether they can be, then released.
-bool decodes(const std::string& path) {
+// The result carries the path and the kind of fault, as EXPECT_TRUE alone would print only the
+// expression it was given.
+::testing::AssertionResult decodes(const std::string& path) {
     eng::Image* image = new eng::Image();
     const bool ok = image->initWithImageFile(path);
     image->release();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    if (path.empty()) return ::testing::AssertionFailure() << "no picture is named";
+    if (!eng::FileUtils::getInstance()->isFileExist(path))
+        return ::testing::AssertionFailure() << "'" << path << "' is not found";
+    return ::testing::AssertionFailure() << "'" << path << "' is found but does not decode";
 }
 
 class ContentModels : public testsupport::EngineFixture {
@@ -112,10 +118,15 @@
         models.push_back(store->getArmatureData(format("ZEVA204_SPA_%d", n)));
         ASSERT_NE(models.back(), nullptr);
     }
-    for (const auto& page : pages) {
-        EXPECT_FALSE(page.empty());
-        for (const Tool& t : page) {
-            SCOPED_TRACE(t.defaultImg + " (" + t.type + "/" + t.data + ")");
+    // Pages and tools are numbered from 0 in table order, so that a row is found even when its own
+    // texts are missing or the same as another row's.
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<Tool>& page = pages[p];
+        EXPECT_FALSE(page.empty()) << "page " << p;
+        for (size_t i = 0; i < page.size(); ++i) {
+            const Tool& t = page[i];
+            SCOPED_TRACE("page " + std::to_string(p) + ", tool " + std::to_string(i) + ": " + t.defaultImg + " (" +
+                         t.type + "/" + t.data + ")");
             types.insert(t.type);
             data.insert(t.data);
             EXPECT_TRUE(decodes(t.defaultImg));
@@ -124,11 +135,16 @@
             if (!t.selectImg.empty()) EXPECT_TRUE(decodes(t.selectImg));
             if (!t.useImg.empty()) EXPECT_TRUE(decodes(t.useImg));
             for (const std::string* point : {&t.dragPoint, &t.responsePoint}) {
+                const char* key = point == &t.dragPoint ? "dragPoint" : "responsePoint";
                 eng::Vec2 v;
-                ASSERT_TRUE(eng::parsePointText(*point, v)) << "'" << *point << "' is not a {x,y} point";
+                const bool parsed = eng::parsePointText(*point, v);
+                EXPECT_TRUE(parsed) << key << " '" << *point << "' is not a {x,y} point";
+                // Goes on to the next point, so that one bad text does not hide later faults; v is
+                // still {0,0} here and would pass the range check.
+                if (!parsed) continue;
                 // Both points are fractions from 0 to 1 with the ends included: {0.5,1} passes,
                 // while a pixel position such as {40,60} fails.
-                EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) << *point;
+                EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) << key << " " << *point;
             }
             // Only these two types need their bone on every model. A brush also needs a picture
             // named after the bone: "mask_1" asks for content/spa/mask_1_brush.png.
